The tests for the default mappings of new instances mostly check which mappings are adopted, not how the default behaves in use. Please extend them to show that adopted mappings move their parameters and that each instance owns its copy. They should also cover projects with mappings of their own, unusable mappings being left out when saving, a later save replacing the earlier default, and a default at the 512-mapping limit. A refused save or clear must leave an existing default alone, and more malformed stored values and cross-process steps need cases. Without these, such regressions would go unnoticed. Only the tests should change.

The default-mapping tests compare lists well, but a list is only the first half of what a user gets from a default. In the learning test, the single controller message serves to bind a_time; nothing there sends a message to a mapping that came from the default. If adoption stored the right children but left the live engine deaf, that comparison would still pass. I want the suite to follow a default from saving, through adoption, to use.

Several of the other gaps come from the starting conditions. The off-thread refusal test ends by expecting hasDefault to be false, so no default is stored while the calls are being refused. A clear that ignored the thread rule and emptied the key would end in that same state. The refusal only means something when there is a default to lose, so I need a case that saves one first and compares the stored text before and after.

The restore test has a similar limit. It ends by expecting that the opened instance has no stored controller state and that the host sees no modification, which describes a project without mappings. The more common project has mappings of its own. For that one, the failure to fear is the default being mixed in or winning. I give the project a_time on CC 7, channel 3, while the default holds mix on CC 1, and expect exactly the project's list after two ticks, with one live mapping.

There is a second way to have controller state before the first tick: it is put in place directly, with no restore registered. The engine promises to adopt only while the state has no Controller child, and a restore also sets defaultChecked. The restore case alone therefore cannot tell which of the two conditions kept the default away. A second instance, which receives its state through replaceController before ticking, isolates the child check.

For use, I save mix on CC 1, channel 2, with the range running from 0.8 to 0.2, and freeze as a toggle on CC 64 for any channel. After adoption, CC 1 with value 127 on channel 1 must leave mix alone. On channel 2, value 0 must give 0.8 and value 127 must give 0.2. This checks the channel and the reversed range in one go, and an adoption that lost either would fail. The present lines have no check on a parameter value after adoption, so they cannot notice such a loss.

The toggle needs its own steps. A press with value 127 must set freeze to 1, and the release with value 0 must leave it there. I run a tick after each message, so the check after the press is separate from the check after the release. I compare mix with a small tolerance, because its value passes through a 0 to 100 range and back, while freeze can be compared exactly. At the end, I ask the host recorder whether the gestures are balanced.

Ownership is the next point. Two instances adopt the same default, and then one of them maps a_time as well. The other instance and the stored text must not change. Afterwards I clear the default and tick both instances again; each must keep what it has. The learning test gets the same idea: after a_time is learned next to the adopted mix, the stored default must still contain mix alone. Learning mix itself on CC 5, channel 1, must replace the adopted CC 1 mapping and not sit beside it.

On the saving side, the current check compares the deserialised default with learn->mappings(), which is right but only as strong as its input. setMapping refuses unusable targets, so they have to arrive through replaceController, as they would from a project. I put in an unknown parameter, the non-automatable meter, and a toggle on a continuous parameter, together with a valid mix. Only mix may be stored. Since deserialise applies the field rules and knows nothing about parameters, c_time would show up in the comparison if saving let it through.

A later save must replace the whole default and not add to it. I save mix and a_time, swap the live mappings for a_feedback on CC 9 and save again; a new instance must then get a_feedback alone. I also clear the default and save once more in that test, because clearing leaves an empty value behind and hasDefault must become true again from that state.

The 512-mapping limit deserves a real run through the settings file, since the list is the largest a default can be. The support code already offers mapToTheLimit, and the stub processor accepts extra parameters, so Instance only needs to pass that count on. Its default of zero keeps every existing declaration valid. One full instance saves, and another with the same parameters must adopt all 512 mappings with a single host notice. An instance without those parameters must end with no controller state.

The same test can look one step beyond the limit. I append mix on CC 2 as a 513th child and store the text directly. A new instance with the extra parameters must still get exactly the first 512 mappings. This follows from the documented rule that a reader takes at most 512 mappings in tree order.

For malformed values, the existing row table is the right place, because every row already runs under the hang watch and checks that stored state exists only when something was adopted. I add a row with two mappings for one parameter, where mix on CC 2 must win over CC 7. Another row has a channel of 17, a CC of 120 and a 14-bit CC of 32, followed by a valid a_feedback that must survive. A third has the meter in front of a valid mix. I do not add a row for an out-of-range min or max, as I would first have to check how those are treated.

Across processes, the present test ends when a new instance here adopts the a_feedback mapping that the helper saved. I continue from there. A further helper run must adopt a_feedback on CC 9, channel 3, which shows that the value on disk serves processes other than this one. Then a clear in this process must remove a default that another process wrote. I leave out running the helper with nothing to adopt, because its output for that case still has to be checked.

A few small helpers keep these cases readable. Instance gains a way to queue a controller message and read a normalised value, so the tests do not repeat the long call into the device input. Reading the stored default also moves into the fixture. The present lines dereference the result of parseXML directly, so a value that is not XML would crash the test program where a failed check is wanted. Returning an invalid tree in that case lets the supported check fail normally. No product code has to change for any of this.

@@ -19,8 +19,9 @@
 // Another plug-in instance in this process.
 struct Instance
 {
-    // Runs after learn is built, so host.modified counts only what happens from here on.
-    Instance() { processor.addListener(&host); }
+    // Extra parameters "p0", "p1", ... make room for a default at the mapping limit. The body runs
+    // after learn is built, so host.modified counts only what happens from here on.
+    explicit Instance(int extraParameters = 0) : processor(extraParameters) { processor.addListener(&host); }
     ~Instance()
     {
         // Stops learn while the listener and the processor it refers to are still there.
@@ -30,6 +31,13 @@
     // Runs the timer callback by hand, so a test decides exactly when the first tick comes, with
     // no message loop or waiting.
     void tick() { learn.getPump()->timerCallback(); }
+    // Only queues the control change, as a device would; the next tick takes it.
+    void send(int channel, int cc, int value)
+    {
+        learn.getDeviceInput().handleIncomingMidiMessage(nullptr, controlChange(channel, cc, value));
+    }
+    // The parameter's normalised value.
+    float value(const char* id) { return processor.parameter(id).getValue(); }
     // Gives an invalid tree while the instance has no controller state, which the tests use as the
     // sign that nothing was adopted.
     juce::ValueTree stored() { return processor.state.state.getChildWithName("Controller"); }
@@ -51,6 +59,25 @@
         for (const auto& m : list)
             ASSERT_TRUE(learn->setMapping(m));
         ASSERT_TRUE(learn->saveDefault());
+    }
+
+    // Puts the list in place of the fixture's mappings without the checks of setMapping, so a test
+    // can bring in mappings that this product cannot use, as a project might.
+    void replaceMappings(const std::vector<Mapping>& list)
+    {
+        const juce::ScopedLock held(processor.stateLock);
+        learn->replaceController(serialise(list), true);
+    }
+
+    // The default as the settings in memory hold it.
+    juce::String storedText() { return loomkit::ui::Settings().getValue(key); }
+
+    // Gives an invalid tree for text that is not XML, so a bad value fails the check that reads it
+    // and does not crash the whole run.
+    juce::ValueTree storedTree()
+    {
+        const auto xml = juce::parseXML(storedText());
+        return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
     }
 
     juce::String runHelper(const juce::StringArray& arguments)
@@ -81,15 +108,42 @@
     EXPECT_EQ(learn->status, "Default saved for new instances");
     EXPECT_TRUE(learn->hasDefault());
 
-    const auto text = loomkit::ui::Settings().getValue(key);
+    const auto text = storedText();
     EXPECT_TRUE(text.startsWith("<?xml")) << text;
     EXPECT_TRUE(text.contains("\r\n"));
-    const auto tree = juce::ValueTree::fromXml(*juce::parseXML(text));
+    const auto tree = storedTree();
     EXPECT_TRUE(supported(tree));
     EXPECT_FALSE(tree.hasProperty("device"));
     // The round trip must keep every field, including the range that runs backwards from 0.8 to
     // 0.2.
     EXPECT_EQ(deserialise(tree), learn->mappings());
+}
+
+TEST_F(DefaultsTest, SavingLeavesOutMappingsThisProductCannotUse)
+{
+    // An unknown parameter, one that cannot be automated, and a toggle on a knob. All of them pass
+    // the field rules, so deserialise would show them if they had been saved.
+    replaceMappings({ mapping("c_time", 1), mapping("meter", 4), mapping("mix", 2),
+                      mapping("a_time", 3, 0, 0, 1, false, true) });
+    ASSERT_TRUE(learn->saveDefault());
+    EXPECT_EQ(deserialise(storedTree()), (std::vector<Mapping> { mapping("mix", 2) }));
+}
+
+TEST_F(DefaultsTest, SavingAgainReplacesTheWholeDefault)
+{
+    saveDefault({ mapping("mix", 1), mapping("a_time", 3) });
+    replaceMappings({ mapping("a_feedback", 9) });
+    ASSERT_TRUE(learn->saveDefault());
+
+    Instance fresh;
+    fresh.tick();
+    EXPECT_EQ(fresh.learn.mappings(), (std::vector<Mapping> { mapping("a_feedback", 9) }));
+
+    // A cleared default can be saved again.
+    ASSERT_TRUE(learn->clearDefault());
+    ASSERT_TRUE(learn->saveDefault());
+    EXPECT_TRUE(learn->hasDefault());
+    EXPECT_EQ(deserialise(storedTree()), (std::vector<Mapping> { mapping("a_feedback", 9) }));
 }
 
 TEST_F(DefaultsTest, ANewInstanceAdoptsTheDefaultOnceAtItsFirstTick)
@@ -149,6 +203,106 @@
     EXPECT_EQ(opened.host.modified, 0);
 }
 
+TEST_F(DefaultsTest, AProjectWithMappingsOfItsOwnKeepsExactlyThose)
+{
+    saveDefault({ mapping("mix", 1) });
+    const std::vector<Mapping> own { mapping("a_time", 7, 3) };
+
+    Instance opened;
+    auto project = opened.processor.state.copyState();
+    project.appendChild(serialise(own), nullptr);
+    opened.processor.restore(project, opened.learn);
+    opened.tick();
+    opened.tick();
+    EXPECT_EQ(opened.learn.mappings(), own);
+    EXPECT_EQ(opened.learn.liveMappings().size(), 1u);
+
+    // No restore is registered here, so only the controller state itself keeps the default away.
+    Instance prepared;
+    {
+        const juce::ScopedLock held(prepared.processor.stateLock);
+        prepared.learn.replaceController(serialise(own), true);
+    }
+    prepared.tick();
+    EXPECT_EQ(prepared.learn.mappings(), own);
+}
+
+TEST_F(DefaultsTest, AdoptedMappingsMoveTheirParameters)
+{
+    saveDefault({ mapping("mix", 1, 2, 0.8f, 0.2f), mapping("freeze", 64, 0, 0, 1, false, true) });
+    Instance fresh;
+    fresh.tick();
+
+    const auto before = fresh.value("mix");
+    fresh.send(1, 1, 127); // mix listens to channel 2 only
+    fresh.tick();
+    EXPECT_EQ(fresh.value("mix"), before);
+
+    // The range runs backwards, so the lowest controller value gives the higher end.
+    fresh.send(2, 1, 0);
+    fresh.tick();
+    EXPECT_NEAR(fresh.value("mix"), 0.8f, 1e-4f);
+    fresh.send(2, 1, 127);
+    fresh.tick();
+    EXPECT_NEAR(fresh.value("mix"), 0.2f, 1e-4f);
+
+    // The press flips the toggle and the release leaves it.
+    fresh.send(5, 64, 127);
+    fresh.tick();
+    EXPECT_EQ(fresh.value("freeze"), 1.0f);
+    fresh.send(5, 64, 0);
+    fresh.tick();
+    EXPECT_EQ(fresh.value("freeze"), 1.0f);
+    EXPECT_TRUE(fresh.host.balanced());
+}
+
+TEST_F(DefaultsTest, EachInstanceOwnsItsCopyOfTheDefault)
+{
+    saveDefault({ mapping("mix", 1) });
+    const auto text = storedText();
+    Instance first;
+    Instance second;
+    first.tick();
+    second.tick();
+    ASSERT_TRUE(first.learn.setMapping(mapping("a_time", 5)));
+    EXPECT_EQ(storedText(), text);
+
+    // Clearing concerns later instances only; these two keep what they have.
+    ASSERT_TRUE(learn->clearDefault());
+    first.tick();
+    second.tick();
+    EXPECT_EQ(first.learn.mappings(), (std::vector<Mapping> { mapping("mix", 1), mapping("a_time", 5) }));
+    EXPECT_EQ(second.learn.mappings(), (std::vector<Mapping> { mapping("mix", 1) }));
+}
+
+TEST_F(DefaultsTest, ADefaultAtTheMappingLimitIsAdoptedWholeAndNoFurther)
+{
+    const auto limit = static_cast<int>(maxMappings);
+    Instance full(limit);
+    mapToTheLimit(full.processor, full.learn);
+    const auto expected = full.learn.mappings();
+    ASSERT_EQ(expected.size(), maxMappings);
+    ASSERT_TRUE(full.learn.saveDefault());
+
+    Instance fresh(limit);
+    fresh.tick();
+    EXPECT_EQ(fresh.learn.mappings(), expected);
+    EXPECT_EQ(fresh.host.modified, 1);
+
+    // This one has none of the mapped parameters.
+    Instance plain;
+    plain.tick();
+    EXPECT_FALSE(plain.stored().isValid());
+
+    // One mapping more than the limit, usable in itself, is not taken.
+    auto crowded = serialise(expected);
+    crowded.appendChild(serialise({ mapping("mix", 2) }).getChild(0).createCopy(), nullptr);
+    ASSERT_TRUE(loomkit::ui::Settings().setValue(key, crowded.toXmlString()));
+    Instance capped(limit);
+    capped.tick();
+    EXPECT_EQ(capped.learn.mappings(), expected);
+}
+
 TEST_F(DefaultsTest, LearningOnAFreshInstanceAdoptsTheDefaultFirst)
 {
     saveDefault({ mapping("mix", 1) });
@@ -159,9 +313,18 @@
     // its place.
     fresh.learn.arm("a_time");
     // Only queues the message; the tick below turns it into a mapping for CC 5 on channel 1.
-    fresh.learn.getDeviceInput().handleIncomingMidiMessage(nullptr, controlChange(1, 5, 1));
+    fresh.send(1, 5, 1);
     fresh.tick();
     EXPECT_EQ(fresh.learn.mappings(), (std::vector<Mapping> { mapping("mix", 1), mapping("a_time", 5, 1) }));
+    // What one instance learns does not find its way into the default.
+    EXPECT_EQ(deserialise(storedTree()), (std::vector<Mapping> { mapping("mix", 1) }));
+
+    // Learning a parameter that the default maps replaces the adopted mapping.
+    Instance relearned;
+    relearned.learn.arm("mix");
+    relearned.send(1, 5, 1);
+    relearned.tick();
+    EXPECT_EQ(relearned.learn.mappings(), (std::vector<Mapping> { mapping("mix", 5, 1) }));
 }
 
 TEST_F(DefaultsTest, AnEmptyDefaultIsStoredButAdoptsNothing)
@@ -170,7 +333,7 @@
     // True because a default was saved, even though it holds no mappings. A new instance then
     // stays without controller state and the host is not notified.
     EXPECT_TRUE(learn->hasDefault());
-    const auto tree = juce::ValueTree::fromXml(*juce::parseXML(loomkit::ui::Settings().getValue(key)));
+    const auto tree = storedTree();
     EXPECT_TRUE(supported(tree));
     EXPECT_EQ(tree.getNumChildren(), 0);
 
@@ -204,6 +367,13 @@
         { "not XML", "mix=1", {} },
         { "XML of another kind", "<Preset name=\"x\"/>", {} },
         { "a newer version", serialise({ mapping("mix", 2) }).setProperty("version", 2, nullptr).toXmlString(), {} },
+        { "two mappings for one parameter", serialise({ mapping("mix", 2), mapping("mix", 7) }).toXmlString(), { mapping("mix", 2) } },
+        { "a channel, a cc and a 14-bit cc out of range",
+          serialise({ mapping("mix", 2, 17), mapping("a_time", 120), mapping("a_division", 32, 0, 0, 1, true),
+                      mapping("a_feedback", 9) })
+              .toXmlString(),
+          { mapping("a_feedback", 9) } },
+        { "a parameter that cannot be automated", serialise({ mapping("meter", 1), mapping("mix", 2) }).toXmlString(), { mapping("mix", 2) } },
     };
     for (const auto& row : rows)
     {
@@ -269,6 +439,23 @@
     EXPECT_FALSE(learn->hasDefault());
 }
 
+TEST_F(DefaultsTest, ARefusedSaveOrClearLeavesTheStoredDefaultAlone)
+{
+    saveDefault({ mapping("mix", 1) });
+    const auto before = storedText();
+    // Makes the live mappings differ from the default, so a save that went through would show.
+    ASSERT_TRUE(learn->setMapping(mapping("a_time", 3)));
+    bool saved = true, cleared = true;
+    std::thread([&] {
+        saved = learn->saveDefault();
+        cleared = learn->clearDefault();
+    }).join();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(learn->hasDefault());
+    EXPECT_EQ(storedText(), before);
+}
+
 // Two host processes: each adopts what the other saved, read from disk.
 TEST_F(DefaultsTest, ADefaultSavedInOneProcessIsAdoptedByANewInstanceInAnother)
 {
@@ -289,4 +476,14 @@
     // ones.
     fresh.tick();
     EXPECT_EQ(fresh.learn.mappings(), (std::vector<Mapping> { mapping("a_feedback", 9, 3) }));
-}
+
+    // A further process gets what the earlier helper run left on disk.
+    EXPECT_EQ(runHelper({ "adopt" }), "a_feedback 9 3\ndevice=\n");
+
+    // Clearing here also removes a default that another process saved.
+    ASSERT_TRUE(learn->clearDefault());
+    EXPECT_FALSE(learn->hasDefault());
+    Instance later;
+    later.tick();
+    EXPECT_FALSE(later.stored().isValid());
+}
